The two-clerk test for state changes, UnEstadoNoSeCambiaSobreOtro, is one long chain: confirming a cancelled reservation, reactivating a confirmed one, cancelling an applied one, confirming after a detail change and cancelling a deleted one. Several steps start from what the previous ones left, so one failure can spoil later checks, and the test's name does not say which rule broke.

Each of these situations should run as its own test from a known start. Also check that a refused reactivation leaves the reservation confirmed, that a refusal names Ana when she cancelled first, and that a deletion is noticed by both clerks.

UnEstadoNoSeCambiaSobreOtro covers five different rules in one body. It begins with both clerks loading folio 16 and Beto cancelling it. It then moves on to a reactivation that comes too late, a cancellation of an applied reservation, a detail change that leaves the state alone, and finally a deleted row. Each rule deserves a test, but here they share one reservation and one pair of running programs.

The cost shows when something breaks. The checks are EXPECT macros, so the body goes on after a failure. The step that begins at "Active again and confirmed by one" relies on the cancellation having worked, because the reservation is cancelled only if Beto's accion eliminar did its job. If it did not, Beto's accion reactivar runs from a state that the scenario never meant, and the reactiva check may fail as well. The report then shows several failures under one test name for what is a single fault.

The cancellation of the applied reservation shows the same dependence with concrete values. Today Ana's Carga loads CO if Beto's earlier accion confirmar succeeded, and it loads AC if that step reactivated the reservation but did not confirm it. Nothing at that point says which state she should hold. In the new test the state is written as CO before both clerks load, so her view is CO whatever the confirm action does, and Beto's program then writes AP underneath her.

There is also a gap in what is checked. After the late reactivation, the present code looks at the text of reactiva for ERR-ID:7500029 and for the words saying that the reservation is confirmed. It does not read the state back before Beto's program overwrites it with AP. Suppose the program answered with that refusal but still wrote AC. The present lines would pass, and the AP update would erase the evidence. With a check that Estado gives CO, the same fault fails with AC against CO. The refusal says that the reservation is confirmed and cannot be reactivated, so CO is the state to expect from a correct program.

I therefore split the chain into separate tests in the same fixture. I considered keeping the single body and turning the checks into assertions that stop at the first failure. That would end the cascade, but one broken rule would then hide all the rules after it, and the shared starting state would remain. Wrapping the steps in SCOPED_TRACE would label the failures better without making the steps independent. Separate tests solve both problems, and their names state the rule.

The tests need a common start, so the fixture gets two helpers beside Carga. PonEstado writes Es_Cve_Estado for the folio with the same kind of raw sql order that the chain already uses for AP and AC. Abren has both clerks open the screen, optionally puts the reservation in a given state, and then has both load it. The order matters: the state has to be written before the load, since otherwise both clerks would start with an outdated view and the later refusal would prove less. The state is a pointer that defaults to nullptr, so a test that starts from the reservation as the base has it simply passes nothing.

I do not use the raw update everywhere. For the late reactivation, the reservation has to be cancelled first, and I keep doing that through Beto's accion eliminar, followed by a fresh load for both clerks. A cancellation through the screen probably records more than the state column, and a reactivation may rest on those records. The sequence that leads to the refusal thus stays the one that the chain already exercises. For the applied, detail and deleted cases the starting state is only a precondition, so the direct update is enough.

The first scenario keeps its body, with Beto cancelling and Ana asking to confirm. I add its mirror image, where Ana cancels and Beto is refused. A message that always named BETO, or that named some fixed clerk, could satisfy a test with only one direction. In the mirrored test the answer must contain "ANA: Baja" and must not contain "BETO: Baja", and the state must still be CA. This should hold in the present program, because the two programs probably differ in nothing but the user name they are started with.

The deleted row is the weakest of the five cases today. Beto loads the folio, Beto's own program runs the DELETE, and Beto's own program is asked to cancel. Although the fixture has two clerks, that case involves one. In the new test both clerks hold the reservation, Beto's program deletes the row, and both then ask for accion eliminar. Beto's check remains, and Ana's covers the case where the row disappears because of another process. She must find out from the base, and both answers must contain "ya no existe".

The detail change keeps its meaning. The state is set to AC, both clerks load, and Beto's program then sets Rsd_Adultos. The first confirm must still answer "Si vuelve a pedirlo" and leave AC, while the second must lead to CO. This case gains the most from an explicit start, because its purpose is to show that something other than the state has changed. Beto now holds a loaded view as well, which makes no difference, since he only issues the sql order there.

More tests mean more setup. Each one starts its own pair of programs, and the PostgreSQL variant probably creates and drops a database for each test, since NuevaBasePostgres makes an empty one. I accept that cost, because a fresh base is what makes the scenarios independent. The old test name disappears, so any saved test filter that mentions it would have to use the new names.

What the tests must pin down after the split is everything the chain pinned down, plus the three additions: CO after the refused reactivation, the name of the clerk who really cancelled, and the missing row as both clerks see it. The error codes and message texts that are compared today stay as they are. I also print the answer when the deletion check fails, as the neighbouring checks on reactiva and cancela do, so that a failure shows what the program said.

@@ -47,6 +47,18 @@
     return desde == std::string::npos ? r : r.substr(desde + 5, r.find('"', desde + 5) - desde - 5);
   }
   static std::string Carga(Dialogo& quien) { return Hace(quien, {"campo txtFolio 16"}); }
+  // Writes the state with a raw update, not through the screen. Whoever loaded the reservation
+  // before that is left with an older view.
+  static void PonEstado(Dialogo& quien, const std::string& estado) {
+    Hace(quien, {"sql UPDATE Reservacion SET Es_Cve_Estado = '" + estado + "' WHERE Rs_Folio = '0000000016'"});
+  }
+  // Both clerks open the screen and load folio 16. A given state is written before they load, so
+  // both views already have it; without one the reservation is as the base has it.
+  void Abren(const char* estado = nullptr) {
+    for (Dialogo* quien : {&ana, &beto}) Hace(*quien, {"abre"});
+    if (estado != nullptr) PonEstado(beto, estado);
+    for (Dialogo* quien : {&ana, &beto}) Carga(*quien);
+  }
 
   Carpeta carpeta;
   // Members are built in declaration order: enServidor before base, base before ana and beto. So
@@ -81,8 +93,10 @@
   EXPECT_EQ(Estado(beto, "Rs_Referencia"), "OTRA");
 }
 
-TEST_P(DosEmpleados, UnEstadoNoSeCambiaSobreOtro) {
-  for (Dialogo* quien : {&ana, &beto}) Hace(*quien, {"abre", "campo txtFolio 16"});
+// No state is changed on top of another clerk's. Each rule has a test of its own, on a fresh base,
+// so that none depends on what another one left behind.
+TEST_P(DosEmpleados, NoSeConfirmaLoQueOtroCancelo) {
+  Abren();
   // Beto cancels while Ana has the reservation loaded, so her confirm is refused and names Beto's
   // cancellation.
   Hace(beto, {"accion eliminar"});
@@ -93,23 +107,47 @@
   // Asking again still fails, on the state alone, and the state stays CA.
   EXPECT_TRUE(Dice(Hace(ana, {"accion confirmar"}), "está cancelada: no se puede confirmar"));
   EXPECT_EQ(Estado(ana), "CA");
+}
+
+TEST_P(DosEmpleados, ElRechazoNombraAQuienCancelo) {
+  Abren();
+  // The same race with the roles swapped: Ana cancels first, so Beto is refused, and the message
+  // names her cancellation and none of his own.
+  Hace(ana, {"accion eliminar"});
+  const std::string confirma = Hace(beto, {"accion confirmar"});
+  for (const char* parte : {"ERR-ID:7500024", "ANA: Baja", "está cancelada: no se puede confirmar"}) {
+    EXPECT_TRUE(Dice(confirma, parte)) << parte << "\n" << confirma;
+  }
+  EXPECT_FALSE(Dice(confirma, "BETO: Baja")) << confirma;
+  EXPECT_EQ(Estado(beto), "CA");
+}
+
+TEST_P(DosEmpleados, NoSeReactivaLoQueOtroConfirmo) {
+  Abren();
+  // Cancelled through the screen and loaded again, so that both clerks see it cancelled.
+  Hace(beto, {"accion eliminar"});
+  for (Dialogo* quien : {&ana, &beto}) Carga(*quien);
   // Active again and confirmed by one: reactivated by the other it would be active.
-  Carga(ana);
-  Carga(beto);
   // Beto reactivates, reloads and confirms before Ana tries to reactivate from her older view.
   Hace(beto, {"accion reactivar", "campo txtFolio 16", "accion confirmar"});
   const std::string reactiva = Hace(ana, {"accion reactivar"});
   EXPECT_TRUE(Dice(reactiva, "ERR-ID:7500029") && Dice(reactiva, "está confirmada: no se puede reactivar")) << reactiva;
+  // Refused in fact and not only in words: Beto's confirmation stands.
+  EXPECT_EQ(Estado(beto), "CO");
+}
+
+TEST_P(DosEmpleados, NoSeCancelaLoQueYaSeAplico) {
+  Abren("CO");
   // Checked in meanwhile, by whatever program.
-  Carga(ana);
-  // The state is changed by a raw update from the other program, not through the screen.
-  Hace(beto, {"sql UPDATE Reservacion SET Es_Cve_Estado = 'AP' WHERE Rs_Folio = '0000000016'"});
+  PonEstado(beto, "AP");
   const std::string cancela = Hace(ana, {"accion eliminar"});
   EXPECT_TRUE(Dice(cancela, "ERR-ID:7500025") && Dice(cancela, "está aplicada: no se puede cancelar")) << cancela;
   EXPECT_EQ(Estado(ana), "AP");
-  // A change that leaves the state asks to be looked at once.
-  Hace(beto, {"sql UPDATE Reservacion SET Es_Cve_Estado = 'AC' WHERE Rs_Folio = '0000000016'"});
-  Carga(ana);
+}
+
+// A change that leaves the state asks to be looked at once.
+TEST_P(DosEmpleados, UnCambioQueDejaElEstadoPideConfirmarDosVeces) {
+  Abren("AC");
   // Only the detail changes here, not the state. The first confirm asks to be repeated and leaves
   // AC, and the second one confirms.
   Hace(beto, {"sql UPDATE Reservacion_Detalle SET Rsd_Adultos = 1 WHERE Rs_Folio = '0000000016'"});
@@ -117,9 +155,17 @@
   EXPECT_EQ(Estado(ana), "AC");
   EXPECT_FALSE(Dice(Hace(ana, {"accion confirmar"}), "7500024"));
   EXPECT_EQ(Estado(ana), "CO");
-  // Beto loads the folio, and then its row is deleted underneath him.
-  Hace(beto, {"campo txtFolio 16", "sql DELETE FROM Reservacion WHERE Rs_Folio = '0000000016'"});
-  EXPECT_TRUE(Dice(Hace(beto, {"accion eliminar"}), "ya no existe"));
+}
+
+TEST_P(DosEmpleados, LoBorradoYaNoExisteParaNinguno) {
+  Abren("CO");
+  // The row is deleted underneath both. Beto's program runs the statement, and Ana's can learn of
+  // it only from the base.
+  Hace(beto, {"sql DELETE FROM Reservacion WHERE Rs_Folio = '0000000016'"});
+  for (Dialogo* quien : {&ana, &beto}) {
+    const std::string cancela = Hace(*quien, {"accion eliminar"});
+    EXPECT_TRUE(Dice(cancela, "ya no existe")) << cancela;
+  }
 }
 
 }  // namespace
